The table of key words and their expected keys is checked only as process arguments. The same words can also reach a command list as a string list, as a line of text or from an option file, and all of these should give the same keys. Please check every row of the table through all four ways in. Also cover arguments that contain blanks, keys from a line or string list inserted at a given position, and an option file that is spliced in at the front or is missing. Otherwise one way in could drift from the others unnoticed.

The table in the word test holds the rules for turning words into keys: attached arguments, arguments taken from the next word, and words that are dropped. The loop under it runs each row through wordsToKeys alone, so the rules are pinned only for an argc and argv pair. A run can also receive its keys as a tbStringList, as a line of text or from an option file, and tbCommandList has a separate function for each of these.

The header of tbCommandList says that process arguments, a line of text and option files all become one ordered list of keys. That is a promise about sameness, and the loop does not test it. If one path later handles the following word differently, for instance by not passing it on, no row of the table notices.

Take the row with the words "-f-" and "AES". At present the loop compares one result, wordsToKeys for these two words, with "f[-AES] ". With my change the same row is also given to setArgs as a string list, to setArgs as the text "-f- AES " and to insertFromFile as a file containing "-f-\nAES\n". All four results have to be "f[-AES] ".

The option file form is the most useful of the new ones. I write one word per line, so a key and the argument it takes from the next word always stand on different lines. The header says that line ends act as blanks in an option file, and this layout tests exactly that. A reader that handled each line separately would give "f[-] " for the row above and fail.

I considered writing a separate small table for each way in. That would repeat the expected strings, and the copies could drift apart, which is the very problem I want to catch. Feeding one table through four helpers keeps a single statement of the rules, and any row added later is covered on every path without further work.

Joining with blanks is safe only because no word in the table contains a blank, a semicolon or a quote. A title such as "my title" therefore cannot go into the table, because the text and file forms would split it. I give it a test of its own for the two forms whose words are already separate. There "-nmy title" as one word, and "-n" followed by "my title", both have to give "n[my title] ". For contrast, the unquoted text "-nmy title" gives "n[my] ", since the second word is left over and dropped, just as "GCM" is in the "-f=AES" row.

The table itself gets two more rows near the "/h" row. One is "/f" followed by "AES", because a slash key that takes its argument from the next word has no row of its own there. The other is "-f", "AES", "-B", which must give "f[AES] B[] ". It shows that taking a word as an argument does not swallow the key after it.

The failure message also needs attention. The loop currently prints c.keys, which several rows share: "f[AES] " is the expected text for more than one spelling. With four comparisons per row, I need to know both which words failed and which path failed. I therefore print the joined words with a short label for the path.

Insertion at a position is the other part of the need. insertArgs takes either a line or a string list together with an iterator, and the option file test only reaches a position through insertFromFile. Starting from "-r -u" with the position on u, inserting the line "-B -f AES" must give "r[] B[] f[AES] u[] ". tbList::insert links a new node in front of the position and leaves that node in place, so the same iterator still stands on u. A string list with "-pA" and "-N" inserted there next must land after f and before u.

Two edge cases belong with this. Inserting at begin() makes the new key the head of the list, which is a separate branch in tbList::insert. Inserting the lone word "AES" at the end must not change anything, because an inserted line is read by itself and must not complete the u key that already stands before the position. A key should take its argument from its own input and not from a later one.

In the option file test I add a file with "-N" on one line and "5" on the next, and splice it in at the front. The list was "r[] B[] f[AES] u[] " and has to become "N[5] r[] B[] f[AES] u[] ". The test currently checks only that a missing file returns false. I compare the list again after that call, so a failed read that still changed the list would be caught.

The file helper has to set tbSessionPaths::m_inDir, because option files are resolved in the input directory. It puts the directory back to empty before it returns, as the existing option file test does at its end, so later tests do not inherit the folder. The helper also checks that insertFromFile returns true, even for the row with a lone "-" that yields no keys. The existing test already expects success from an empty file, so success does not depend on finding a key.

Some of this rests on code I should still check before I rely on it: the string list, text and file paths probably share one routine for pairing a word with the next, as the header's wording suggests. I leave insertArg out, because its declaration does not say what its bool result means and I do not want to pin a guess. Only test code changes, and every present comparison stays with the same expected value.

@@ -38,6 +38,38 @@
 {
     tbCommandList list;
     list.setArgs(text);
+    return keysOf(list);
+}
+
+// The words as one text, each followed by the separator.
+std::string joinWords(const std::vector<std::string>& words, const char* separator)
+{
+    std::string s;
+    for (const std::string& w : words)
+        s += w + separator;
+    return s;
+}
+
+std::string wordListToKeys(const std::vector<std::string>& words)
+{
+    tbStringList strings;
+    for (const std::string& w : words)
+        strings.push_back(w.c_str());
+    tbCommandList list;
+    list.setArgs(strings);
+    return keysOf(list);
+}
+
+std::string fileToKeys(const std::vector<std::string>& words)
+{
+    // One word per line, so a key and the argument it takes from the next word stand on
+    // different lines.
+    const std::string dir = freshDir("optwords");
+    std::ofstream(dir + "/words") << joinWords(words, "\n");
+    tbSessionPaths::m_inDir = (dir + "/").c_str();
+    tbCommandList list;
+    EXPECT_TRUE(list.insertFromFile("words", list.end()));
+    tbSessionPaths::m_inDir = "";
     return keysOf(list);
 }
 
@@ -59,6 +91,9 @@
         {{"-f-", "AES"}, "f[-AES] "},
         {{"-f=AES", "GCM"}, "f[=AES] "},
         {{"/h"}, "h[] "},
+        // A slash key takes the next word too, and the key after a taken word is kept.
+        {{"/f", "AES"}, "f[AES] "},
+        {{"-f", "AES", "-B"}, "f[AES] B[] "},
         {{"-B", "-r"}, "B[] r[] "},
         {{"-q+"}, "q[+] "},
         // A path after a key is a key of its own; an absolute path must be attached.
@@ -72,8 +107,26 @@
         {{"x", "y", "-B"}, "B[] "},
         {{"-"}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(wordsToKeys(c.words), c.keys) << c.keys;
+    // The same words give the same keys whichever way they come in. No word of the table holds a
+    // separator, so joining them loses nothing.
+    for (const Case& c : cases) {
+        const std::string line = joinWords(c.words, " ");
+        EXPECT_EQ(wordsToKeys(c.words), c.keys) << "arguments: " << line;
+        EXPECT_EQ(wordListToKeys(c.words), c.keys) << "string list: " << line;
+        EXPECT_EQ(lineToKeys(line.c_str()), c.keys) << "text: " << line;
+        EXPECT_EQ(fileToKeys(c.words), c.keys) << "option file: " << line;
+    }
+}
+
+TEST(TbCommandList, SeparateWordsKeepTheirBlanks)
+{
+    // These words are already split, so a blank belongs to the argument and needs no quotes.
+    EXPECT_EQ(wordsToKeys({"-nmy title"}), "n[my title] ");
+    EXPECT_EQ(wordListToKeys({"-nmy title"}), "n[my title] ");
+    EXPECT_EQ(wordsToKeys({"-n", "my title"}), "n[my title] ");
+    EXPECT_EQ(wordListToKeys({"-n", "my title"}), "n[my title] ");
+    // In a line the unquoted blank ends the word, and the rest is dropped.
+    EXPECT_EQ(lineToKeys("-nmy title"), "n[my] ");
 }
 
 TEST(TbCommandList, LinesToKeys)
@@ -114,11 +167,33 @@
     EXPECT_EQ(keysOf(list), "p[A] p[B] f[x] u[sum] ");
 }
 
+TEST(TbCommandList, InsertedKeysStandInFrontOfThePosition)
+{
+    tbCommandList list;
+    list.setArgs("-r -u");
+    tbCommandList::iterator second = list.begin();
+    ++second;
+    list.insertArgs("-B -f AES", second);
+    EXPECT_EQ(keysOf(list), "r[] B[] f[AES] u[] ");
+    // second still stands on -u, so the next keys follow those of the line.
+    tbStringList words;
+    words.push_back("-pA");
+    words.push_back("-N");
+    list.insertArgs(words, second);
+    EXPECT_EQ(keysOf(list), "r[] B[] f[AES] p[A] N[] u[] ");
+    list.insertArgs("-e+ x", list.begin());
+    EXPECT_EQ(keysOf(list), "e[+x] r[] B[] f[AES] p[A] N[] u[] ");
+    // An inserted line is read by itself: its first word doesn't become the argument of -u.
+    list.insertArgs("AES", list.end());
+    EXPECT_EQ(keysOf(list), "e[+x] r[] B[] f[AES] p[A] N[] u[] ");
+}
+
 TEST(TbCommandList, OptionFileIsSplicedWhereItsKeyStood)
 {
     const std::string dir = freshDir("optfile");
     std::ofstream(dir + "/opts") << "-B\n-fAES\n";
     std::ofstream(dir + "/empty") << "";
+    std::ofstream(dir + "/split") << "-N\n5\n";
     tbSessionPaths::m_inDir = (dir + "/").c_str();
     tbCommandList list;
     list.setArgs("-r -u");
@@ -129,6 +204,11 @@
     EXPECT_TRUE(list.insertFromFile("opts", second));
     EXPECT_TRUE(list.insertFromFile("empty", list.end()));
     EXPECT_EQ(keysOf(list), "r[] B[] f[AES] u[] ");
+    // At the front the file's key becomes the first one; its argument stands on the next line.
+    EXPECT_TRUE(list.insertFromFile("split", list.begin()));
+    EXPECT_EQ(keysOf(list), "N[5] r[] B[] f[AES] u[] ");
+    // A missing file fails and leaves the list as it was.
     EXPECT_FALSE(list.insertFromFile("missing", list.end()));
+    EXPECT_EQ(keysOf(list), "N[5] r[] B[] f[AES] u[] ");
     tbSessionPaths::m_inDir = "";
 }
